The port name and the baud rate are only stored when they are set, and the next Open uses them. The opening tests barely hold the port to this. No rate is changed while a port is open, and the one name set in that state leads to no device. Please cover a new name and rate set on an open port. The line in use must stay as it is, and the next Open must use the new values. Also check that setting them opens no device, and that a failed open keeps both. Otherwise a port could switch lines in mid-use unnoticed.

ComPort documents SetPort and SetBaudRate as stored only and used by the next Open. That rule matters to the window, because a user can pick another port or rate while the current line is still working. If the rule broke, bytes would go to the wrong device or at the wrong speed, and nothing would raise an error. I want the opening tests to hold SerialPort to that rule directly.

The test that comes closest is OpenAgainWhileOpenChangesNothing. It opens COM7, sets the name to COM8, calls Open again and checks that the port is still connected, that there is still one watcher, and that the peer's "abc" arrives. Its own comment says that COM8 maps to nothing and would fail if it were opened. So the test catches a second Open that tries the new name, because that Open would throw.

It does not touch the baud rate at all. Suppose the second Open applied the stored rate to the line that is already open. No rate is set between the two calls, so the stored rate is still the one in use and the test passes. A pseudo-terminal also delivers bytes whatever speed is set on it, so the arrival of "abc" proves nothing about the rate.

The smallest sharpening is therefore to set 19200 next to COM8 and to read the speed back from the peer after the second Open. The fixture's port starts at 9600, so the expected speed is B9600. With the faulty Open I just described, the present checks all hold, whereas the new check reads B19200 where it expects B9600 and fails.

That still leaves the name half tested, because COM8 leads nowhere in that test. The next Open after a close is the moment when a stored name must take effect, and that needs a second device to move to. I will add a test with its own PtyPeer for COM8 and a resolver that sends COM8 there and any other name to the fixture's pty. The fixture's own resolver cannot serve here, since it knows only COM7.

In that test the port opens COM7 at 9600, then gets COM8 and 19200, and Open is called again. Port() and BaudRate() must already report COM8 and 19200, because they return what is stored, while the line must not have moved. I check this from both sides. The first pty still runs at B9600, and the second pty has exactly the settings it had before the port was opened.

ProbePort adds a useful second view, because it says who holds which device. While the first line is in use, COM7 must probe as busy and COM8 as free. After Close and Open the two answers must swap. I compare the settings of COM8 before I probe it, so that the comparison judges the port under test and does not depend on how well the probe cleans up after itself.

Bytes complete the picture. Before the move, "old" must come in from the first pty and a four-byte "ping" must go out to it. After the move, the speed of the second pty must be B19200 and "new" must arrive from there. I clear received_ in between, since RunUntilReceived only counts bytes, and the three bytes of "old" would otherwise satisfy it at once.

Looking at the ptys shows the outcome, but it would miss a port that opens a device early and lets it go again. SerialPort accepts a DeviceOpener for this purpose, so a second new test will pass one that notes the path and the rate and then calls OpenSerialDevice. I prefer this to a fake SerialDevice, because a fake would need all of that interface and would replace the real open with invented behaviour.

With that opener, setting COM8 and 19200 and then COM7 and 115200 on a closed port must leave the list of requests empty. The first Open must then produce a single entry, the fixture's path with 115200. Setting COM8 and 19200 again, calling Open on the open port and closing it must add nothing. The next Open adds the second path with 19200, and one more close and open without any setting repeats that entry, so the values are not used up. The implementation probably calls the opener once per Open, which is how the header describes its role.

A failed open is the remaining moment when stored values could be lost. The table of failures sets c.name and c.baud, then checks the error text and that the port is not connected, but it never asks what the port still has stored. I will add that Port() and BaudRate() return the values of the case. For the pty that refuses 12345, this means COM7 and 12345 are both still there, so a user who corrects the rate need not choose the port again.

The speed check now appears in several tests, and it takes one look at each direction. At present the raw-settings test does this with cfgetospeed and cfgetispeed on a termios it has already read. I will move the pair into a helper, ExpectLineSpeed, which takes the peer and the expected speed. The raw-settings test will use it as well and lose no check. It costs one more tcgetattr per round, which does not matter here.

Lifetimes need some care. In both new tests the second PtyPeer is declared before the port, so the port is destroyed first and never outlives its device. The receive handler captures the local port by reference, and it runs only on the test thread while that port exists. The list of requests is also declared before the port whose opener writes to it.

The list of requests needs std::pair and std::vector, so I will include utility and vector directly instead of relying on another header for them. The comment at the top of the file lists what the tests cover, and it should now mention when a new name or rate takes effect. No production code has to change, because these checks state what the interface already promises. If one of them failed, I would look for the fault in SerialPort and would not relax the check.

@@ -1,4 +1,5 @@
-// Opening: line settings, exclusive use, the probe, and every open failure that can be provoked.
+// Opening: line settings, exclusive use, the probe, when a new name or rate takes effect, and
+// every open failure that can be provoked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "serial/serial_error.h"
 #include "serial_port_fixture.h"
@@ -24,6 +27,14 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// ExpectLineSpeed checks the speed of both directions, read from the peer's side of the pty. A
+// pty passes bytes at any speed, so data that arrives says nothing about the rate.
+void ExpectLineSpeed(const PtyPeer& peer, speed_t speed) {
+  const termios t = PeerSideSettings(peer);
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(cfgetispeed(&t), speed);
 }
 
 // The resolver maps every name to the empty string, so no device is ever reachable. I/O on a port
@@ -79,8 +90,7 @@
     // nothing is.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
-    EXPECT_EQ(cfgetospeed(&t), c.speed);
-    EXPECT_EQ(cfgetispeed(&t), c.speed);
+    ExpectLineSpeed(*peer_, c.speed);
     port_.Close();
   }
 }
@@ -115,12 +125,93 @@
   ReadOnRxChar();
   OpenCom7();
   port_.SetPort("COM8");  // maps to nothing, would fail if it were opened
+  port_.SetBaudRate(19200);
   EXPECT_NO_THROW(port_.Open());
   EXPECT_TRUE(port_.Connected());
   EXPECT_EQ(ThreadCount(), threads_at_start_ + 1);  // still one watcher
+  ExpectLineSpeed(*peer_, B9600);                   // still the rate it was opened with
   peer_->Send("abc");
   EXPECT_TRUE(RunUntilReceived(3));
   EXPECT_EQ(received_, "abc");
+}
+
+// Here the new name leads to a second pty, so a port that moved there too early would succeed in
+// doing so. Both ptys are therefore checked before and after the reopening: their settings, who
+// holds them, and where the bytes go.
+TEST_F(SerialPortTest, NameAndRateSetWhileOpenWaitForTheNextOpen) {
+  PtyPeer com8;
+  const PortResolver resolver = [&](const std::string& name) {
+    return name == "COM8" ? com8.Path() : peer_->Path();
+  };
+  const termios com8_before = PeerSideSettings(com8);
+  SerialPort port(ui_, resolver);
+  port.SetOnRxChar([&](int count) { received_ += port.ReadStr(count); });
+  port.SetPort("COM7");
+  port.SetBaudRate(9600);
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+
+  port.SetPort("COM8");
+  port.SetBaudRate(19200);
+  EXPECT_NO_THROW(port.Open());  // does nothing while open
+  EXPECT_EQ(port.Port(), "COM8");
+  EXPECT_EQ(port.BaudRate(), 19200);
+  ExpectLineSpeed(*peer_, B9600);
+  ExpectSameSettings(PeerSideSettings(com8), com8_before);
+  EXPECT_FALSE(ProbePort("COM7", resolver));
+  EXPECT_TRUE(ProbePort("COM8", resolver));
+  peer_->Send("old");
+  EXPECT_TRUE(RunUntilReceived(3));
+  EXPECT_EQ(received_, "old");
+  EXPECT_EQ(port.Write("ping", 4), 4);
+  EXPECT_EQ(peer_->Receive(4), "ping");
+
+  port.Close();
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  ExpectLineSpeed(com8, B19200);
+  EXPECT_TRUE(ProbePort("COM7", resolver));
+  EXPECT_FALSE(ProbePort("COM8", resolver));
+  received_.clear();
+  com8.Send("new");
+  EXPECT_TRUE(RunUntilReceived(3));
+  EXPECT_EQ(received_, "new");
+}
+
+// The opener notes each path and rate it is asked for and then opens the pty as usual. That also
+// shows a device that was opened too early and let go again.
+TEST_F(SerialPortTest, OnlyAnOpenOfAClosedPortAsksForTheDevice) {
+  using Request = std::pair<std::string, int>;
+  PtyPeer com8;
+  std::vector<Request> requests;
+  SerialPort port(
+      ui_, [&](const std::string& name) { return name == "COM8" ? com8.Path() : peer_->Path(); },
+      [&](const std::string& device_path, int baud_rate) {
+        requests.emplace_back(device_path, baud_rate);
+        return OpenSerialDevice(device_path, baud_rate);
+      });
+  port.SetPort("COM8");
+  port.SetBaudRate(19200);
+  port.SetPort("COM7");
+  port.SetBaudRate(115200);
+  EXPECT_TRUE(requests.empty());
+
+  const Request com7_request(peer_->Path(), 115200);
+  const Request com8_request(com8.Path(), 19200);
+  port.Open();
+  EXPECT_EQ(requests, (std::vector<Request>{com7_request}));
+  port.SetPort("COM8");
+  port.SetBaudRate(19200);
+  port.Open();
+  port.Close();
+  EXPECT_EQ(requests, (std::vector<Request>{com7_request}));
+
+  port.Open();
+  EXPECT_EQ(requests, (std::vector<Request>{com7_request, com8_request}));
+  // Without new settings the next open asks for the same again.
+  port.Close();
+  port.Open();
+  EXPECT_EQ(requests, (std::vector<Request>{com7_request, com8_request, com8_request}));
 }
 
 // Three rounds of open, read, write and close on one object. After each close the thread count
@@ -210,6 +301,9 @@
     port.SetPort(c.name);
     port.SetBaudRate(c.baud);
     EXPECT_EQ(ErrorText([&] { port.Open(); }), c.error);
+    // What was set stays set, so the user can correct one value and try again.
+    EXPECT_EQ(port.Port(), c.name);
+    EXPECT_EQ(port.BaudRate(), c.baud);
     EXPECT_FALSE(port.Connected());
     // No watcher thread may survive a failed open. The probe afterwards succeeds only for the
     // three paths that exist, which shows the failed open released what it had taken.
